Two of the trap listener tests, the one where the device list starts its listener on Reset and the one where the port is taken at first, run a fresh snmptrap child process on every pass of their wait loops. While the listener waits to try the port again, that means one process after another for a single trap. Make both waits cheap, with no process started per pass. Keep what each test proves, have the device list test still receive a real snmptrap trap, and have the retry test confirm that its first trap reaches the socket holding the port.

The hot path in these tests is the body of the `test::WaitUntil` lambdas. In the device list test and in the retry test, each pass calls `test::RunAndCapture(coldStart)`, which starts snmptrap and waits for it to end, and only then asks `AnyTrapState`. `WaitUntil` calls its lambda every 20 ms, so the cost of starting a process is paid at the polling rate and not once per trap.

The retry test suffers most. The listener opens its socket again only every 2 s, so after `close(blocker)` the loop may spin for most of that time. With a 20 ms pause and children that cost nothing, that would be up to about 100 snmptrap runs. Real children lengthen each pass, so there are fewer of them, but the machine is then busy launching processes whose traps reach a port with no listener. Only a trap sent after the listener has bound the port matters.

The two loops need different cures. In the device list test, resending serves no purpose: `Resume` binds the socket before it returns, and `Reset` is what calls it, so a trap sent after `devices->Reset()` already has a bound socket to land on. I send one snmptrap trap there and let the loop only query the table. That keeps a real Net-SNMP sender in the test. Since there is now only one send, I also check its exit code, so a sender that fails is reported as such and not just as a trap that never arrived.

The retry test does have to resend, because it cannot know when the listener gets the port, and anything sent earlier is lost. There I keep the loop and make the send cheap: a datagram from `test::TrapMessage({})`, whose defaults are a linkDown from 127.0.0.5, the address in `kDevice`. `AnyTrapState` accepts any trap from that agent, so a linkDown satisfies the check exactly as the coldStart does. Raising the polling interval would also mean fewer children, but it would make the wait coarser and still start processes for nothing.

The fixture already has the code for sending raw bytes, in `SendDatagram`, but it is a member tied to `port_`, and these two tests are plain `TEST`s with their own port. I move the body to a free function, `SendDatagramTo`, which takes the port, and leave the member as a one-line call to it. The fixture tests that use the member still send the same bytes to the same port.

Sending to a port that nobody has bound needs some care. On a connected UDP socket, the port-unreachable reply to one send can make a later call fail. `SendDatagramTo` opens a new, unconnected socket for each datagram, so the `sendto` check should hold on every pass, including those before the listener has bound the port.

The first trap in the retry test needs attention too. At present a comment claims that it lands on the blocking socket, but no check says so, and the time snmptrap takes to run is all that separates the send from the "False" check. An in-process send returns almost at once, so I read the datagram back from `blocker` and compare its length with `trap.size()`. For the default trap that is 41 bytes. A loopback datagram is queued by the time the send returns, so `MSG_DONTWAIT` is safe, and a missing datagram gives -1 and a failed check, not a hang.

Take a listener that binds the port 1 s after `close(blocker)`. Under the present lines, every pass in that second starts and reaps a child; under the new ones, each pass opens a socket, sends 41 bytes and closes it, and the first pass or two after the bind turns the state to "True". One consequence to accept is that if another program grabs the device list test's port before `Reset`, the single trap is lost and the test fails, where resending might have hidden that. The fixture tests probably carry the same small risk already.

@@ -33,6 +33,20 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// Sends one datagram of raw bytes to 127.0.0.1:port. Each goes out on a socket of its own, so a
+// port that nobody has bound yet does not make a later send fail.
+void SendDatagramTo(std::uint16_t port, const std::string& bytes) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(bytes.size()));
+  close(fd);
 }
 
 class SnmpTrapListenerTest : public ::testing::Test {
@@ -65,17 +79,7 @@
   }
 
   // Sends raw bytes to the listener's port, as a forger would.
-  void SendDatagram(const std::string& bytes) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(bytes.size()));
-    close(fd);
-  }
+  void SendDatagram(const std::string& bytes) { SendDatagramTo(port_, bytes); }
 
   void SendLinkDown(const std::string& agent, int ifIndex) {
     SendTrap(agent, 2, 0, {kIfIndex + std::to_string(ifIndex), "i", std::to_string(ifIndex)});
@@ -216,10 +220,12 @@
   const std::vector<std::string> coldStart = {
       "snmptrap", "-v",    "1", "-c", "public", "127.0.0.1:" + std::to_string(port),
       kSnmpTraps, kDevice, "0", "0",  "100"};
-  EXPECT_TRUE(test::WaitUntil([&] {
-    test::RunAndCapture(coldStart);
-    return devices->Traps()->AnyTrapState(kDevice, kHold) == "True";
-  }));
+  // Reset returns with the port bound, so one trap is enough.
+  int exitCode = -1;
+  test::RunAndCapture(coldStart, &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return devices->Traps()->AnyTrapState(kDevice, kHold) == "True"; }));
   devices.reset();
   // The port is free again once the list is gone.
   const int fd = BindLoopback(port);
@@ -245,14 +251,15 @@
   ASSERT_GE(blocker, 0);
   TSNMPTraps listener(clock, "127.0.0.1", port);
   listener.Resume();
-  const std::vector<std::string> coldStart = {
-      "snmptrap", "-v",    "1", "-c", "public", "127.0.0.1:" + std::to_string(port),
-      kSnmpTraps, kDevice, "0", "0",  "100"};
-  test::RunAndCapture(coldStart);  // lands on the blocking socket
+  // Built here, not sent by snmptrap: the wait below sends it again on every pass.
+  const std::string trap = test::TrapMessage({});  // a linkDown from kDevice
+  SendDatagramTo(port, trap);
+  char taken[512];  // the first one lands on the blocking socket
+  EXPECT_EQ(recv(blocker, taken, sizeof taken, MSG_DONTWAIT), static_cast<ssize_t>(trap.size()));
   EXPECT_EQ(listener.AnyTrapState(kDevice, kHold), "False");
   close(blocker);
   EXPECT_TRUE(test::WaitUntil([&] {
-    test::RunAndCapture(coldStart);
+    SendDatagramTo(port, trap);
     return listener.AnyTrapState(kDevice, kHold) == "True";
   }));
 }
